The code that builds the command-line warnings repeats itself. Every warning spells out the same steps to quote the words as typed, fill in the text and append the result to the list. For options that take a whole number, the decision to report a repeated option is also written twice, once for a value without digits and once for a value with them. This buries the message texts and makes a new warning easy to get wrong. Please remove that repetition. The warnings must keep exactly their present wording, order and conditions.

Each warning in this class is produced by the same nested expression: `warnings_.push_back(format(...))`, with a quoted form of the typed words passed as the first argument through `c_str()`. The only things that differ between warnings are the pattern and, sometimes, a few extra values. The reader has to look past the wrapping at every site to find the sentence the user gets. Several of those sentences are also broken over two or three source lines mainly because the wrapping takes up so much width.

The quoting itself is done in more than one way. `warnUnknown`, `warnRepeated` and `warnChosenByDialog` call `quoted` inside the `format` call. `checkValue` instead makes a local `name` from `quoted(given)` and passes it on, and `checkMsaa` receives that already quoted string as its parameter. So the same type, `std::string`, carries typed words in some functions and quoted words in others. Someone adding a warning has to check which one is in hand, and a mistake gives either missing or doubled quotes.

The second repetition is in the whole-number part of `takeOption`. When no digits follow the option, the block under `end == digits` finds where the stray text ends, chooses between the "gives no whole number" warning and `warnRepeated`, and returns. When digits do follow, a second chain starts by testing `counts` again and calling `warnRepeated` again. The rule that a repeated option is reported as a repeat, whatever its value, therefore exists twice, and `typed(begin, end)` is written five times between the two chains.

I solve the first part with one private member template, `warn`, which takes the words as typed, a pattern and any further values. It quotes the words, passes them as the first argument to `format`, and appends the result. Every pattern already starts with "%s" for the quoted words, so this fits all the existing messages without rewording any of them. The comment on `warn` states that convention, because the compiler does not enforce it through a pattern parameter.

A tempting alternative is to let `warn` build the message as the quoted words followed by a separately formatted remainder, so that the patterns could drop their leading "%s". I decide against it. `format` probably has a fixed buffer and a maximum length, so a very long argument would be cut at a different place if the quoted words stayed outside it. Keeping them as an ordinary argument leaves the text handed to `format` identical, and with it whatever limit applies.

I also consider a table of messages indexed by option, since `checkValue` is mostly a switch over `OptionId`. That does not suit these warnings. The conditions compare different things, such as signs, upper bounds, masks and run modes, and some messages carry computed values such as the unsigned reading of a negative `max_time`. A table would need callbacks for most entries, and the switch would only move elsewhere. The switch is readable as it is once the wrapping around the messages is gone.

With `warn` doing the quoting, `checkValue` no longer needs `name` and can pass `given` straight through. `checkMsaa` has to change with it: its parameter becomes the unquoted `given`, and the call in the `Msaa` case passes that. These two must move together. If `checkValue` kept passing a quoted string while `checkMsaa` called `warn`, an MSAA warning would show two pairs of quotes, and nothing at compile time would catch it.

For the second part, I separate finding the end of the value from deciding what to say about it. A local `hasNumber` records whether any digits were read. If there are none, `end` goes back to `afterText` and advances over the stray text exactly as it does now, stopping at a blank or at the next known option. After that there is one `given` and one chain of conditions for both situations, followed by one return.

The order of that chain matters. `!counts` comes first, because a repeat is reported as a repeat today with or without a number. `!hasNumber` comes second, ahead of the startup dialog test, because a first `/width=abc` today gets the "gives no whole number" warning even when `startup_dialog` is set. If the dialog test came earlier, that case would silently switch to the other message. The dialog test and the call to `checkValue` keep their present relation after that.

Take `/width=abc` as the first occurrence, with a parsed width of 1280. Under the present code `end` equals `digits`, the stray text runs to the end of "abc", `counts` is true, and the warning is `"/width=abc" gives no whole number (/width=N); 1280 is used`. Under the new code `hasNumber` is false, `given` is `/width=abc`, the first condition fails and the second holds, so `warn` receives the same pattern and the same values. The message is character for character the same, and the scan goes on from the same place.

For a second input, take `/width=700 /width=abc`. At the second option `counts` is false and no digits follow, so the present code reaches the inner `warnRepeated` call and says that `"/width=abc"` is ignored because only the first `/width=` on the command line counts. The new chain gets there through its first condition, the same one that handles a repeat such as `/width=800`. Likewise, a value of 9000 that reaches the width check still gives `"/width=9000" is above 8192: 8192 is used instead`.

Lifetimes need a moment's thought, because `warn` takes `const char*` values. Calls such as `quoted(word).c_str()` and `typed(begin, afterText).c_str()` point into temporaries, but those live until the end of the full expression that contains the call, and `format` is done by then. The quoted copy made inside `warn` lives through its own `push_back` expression in the same way. The integer arguments keep their types, so `%u`, `%lld` and the length for `%.*s` still match what they are given.

The comments in `takeOption` have to follow the new structure. The remark that the warning names the value held by the parsed settings belongs next to the chain that issues it, and the remark about repeats should now say that they are reported whatever their value is. The stray-text comment with its `/width=x/nogui` example is still true where it stands. The long explanation about multisample rounding in `checkMsaa` also stays, since it gives the reason for the message and not the mechanics of building it.

The public function `commandLineWarnings` keeps its signature and results. The application, a fuzzer and the unit tests call it, and none of them needs to know about this. Useful tests compare full message texts: a first value without a number, with and without the startup dialog, a repeat with and without digits, and one bad `/msaa=` value to pin the single pair of quotes. Such tests should pass both before and after the refactoring, which is exactly what I want from them here.

@@ -269,6 +269,14 @@
         return typed(begin, end);
     }
 
+    // Appends one warning. Every pattern starts with "%s", which prints `given`, the words as they
+    // were typed, in quotes; `values` fill the rest of the pattern.
+    template <typename... Values>
+    void warn(const std::string& given, const char* pattern, Values... values)
+    {
+        warnings_.push_back(format(pattern, quoted(given).c_str(), values...));
+    }
+
     void warnUnknown(size_t begin, size_t end)
     {
         const std::string piece = typed(begin, end);
@@ -279,8 +287,7 @@
             if (option.form != OptionForm::Integer && option.form != OptionForm::Text)
                 continue;
             if (text_.compare(begin, end - begin, option.text.substr(0, option.text.size() - 1)) == 0) {
-                warnings_.push_back(format("%s needs its value right after \"=\" (%s=VALUE); it is ignored",
-                                           quoted(piece).c_str(), piece.c_str()));
+                warn(piece, "%s needs its value right after \"=\" (%s=VALUE); it is ignored", piece.c_str());
                 return;
             }
         }
@@ -288,10 +295,9 @@
         // A piece that is a whole word is named alone. A piece that is part of a longer word is
         // named together with that word: "/foo" in "/nogui/foo".
         if (word == piece)
-            warnings_.push_back(format("%s is no option; it is ignored (see --help)", quoted(piece).c_str()));
+            warn(piece, "%s is no option; it is ignored (see --help)");
         else
-            warnings_.push_back(format("%s in %s is no option; it is ignored (see --help)", quoted(piece).c_str(),
-                                       quoted(word).c_str()));
+            warn(piece, "%s in %s is no option; it is ignored (see --help)", quoted(word).c_str());
     }
 
     // Reads the option at `begin` as parseCommandLine does and returns where
@@ -335,30 +341,28 @@
         const size_t digits = end;
         while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
             ++end;
-        // For example "/width=abc": no digits follow. The warning names the value the parsed
-        // settings hold, as valueOf reports it.
-        if (end == digits) {
-            // No number: what stands there instead belongs to this option.
+        const bool hasNumber = end != digits;
+        if (!hasNumber) {
+            // For example "/width=abc": what stands there instead belongs to this option.
             end = afterText;
             // The stray text runs to a blank or to the next known option, so "/width=x/nogui"
             // blames only "/width=x" and still reads /nogui.
             while (end < text_.size() && !isBlank(text_[end]) && !optionAt(end))
                 ++end;
-            if (counts)
-                warnings_.push_back(format("%s gives no whole number (%sN); %lld is used", quoted(typed(begin, end)).c_str(),
-                                           typed(begin, afterText).c_str(), valueOf(option.id)));
-            else
-                warnRepeated(typed(begin, end), option);
-            return end;
-        }
-        // A repeat is reported even when its value is fine. A first run parameter under the
-        // startup dialog is not checked, because the dialog replaces it.
+        }
+        const std::string given = typed(begin, end);
+        // A repeat is reported whatever its value is. Without a number, the warning names the value
+        // the parsed settings hold, as valueOf reports it. A first run parameter under the startup
+        // dialog is not checked further, because the dialog replaces it.
         if (!counts)
-            warnRepeated(typed(begin, end), option);
+            warnRepeated(given, option);
+        else if (!hasNumber)
+            warn(given, "%s gives no whole number (%sN); %lld is used", typed(begin, afterText).c_str(),
+                 valueOf(option.id));
         else if (isRunParameter(option.id) && parsed_.startup_dialog)
-            warnChosenByDialog(typed(begin, end));
+            warnChosenByDialog(given);
         else
-            checkValue(option.id, typed(begin, end));
+            checkValue(option.id, given);
         return end;
     }
 
@@ -366,15 +370,13 @@
     {
         // "%.*s" prints the option text by its length, because a string_view has no terminator:
         // "/width=" for Width.
-        warnings_.push_back(format("%s is ignored: only the first %.*s on the command line counts",
-                                   quoted(given).c_str(), int(option.text.size()), option.text.data()));
+        warn(given, "%s is ignored: only the first %.*s on the command line counts", int(option.text.size()),
+             option.text.data());
     }
 
     void warnChosenByDialog(const std::string& given)
     {
-        warnings_.push_back(format("%s is not used: the startup dialog chooses the run (add /nogui to run "
-                                   "from the command line)",
-                                   quoted(given).c_str()));
+        warn(given, "%s is not used: the startup dialog chooses the run (add /nogui to run from the command line)");
     }
 
     // Options that have no case here, such as Gpu or ScreenshotEvery, read as 0.
@@ -403,7 +405,6 @@
     // parameters): say when the program will not use it as given.
     void checkValue(OptionId id, const std::string& given)
     {
-        const std::string name = quoted(given);
         const RunSettings::CommandLine& run = parsed_.command_line;
         // A Benchmarking run from the command line is frame-based when it has a
         // frame limit, else time-based.
@@ -417,30 +418,25 @@
             // A negative size for a window refuses the run. In fullscreen, or at 0, the smallest
             // size (640 wide or 480 high) takes its place. Anything above 8192 is capped.
             if (value < 0 && !run.fullscreen)
-                warnings_.push_back(format("%s is below 1: a window of that size does not fit the desktop, so "
-                                           "the run is refused",
-                                           name.c_str()));
+                warn(given, "%s is below 1: a window of that size does not fit the desktop, so the run is refused");
             else if (value < 1)
-                warnings_.push_back(format("%s is below 1: %d is used instead", name.c_str(), smallest));
+                warn(given, "%s is below 1: %d is used instead", smallest);
             else if (value > 8192)
-                warnings_.push_back(format("%s is above 8192: 8192 is used instead", name.c_str()));
+                warn(given, "%s is above 8192: 8192 is used instead");
             break;
         }
         case OptionId::Msaa:
-            checkMsaa(name);
+            checkMsaa(given);
             break;
         case OptionId::RunMode:
             // Any other value runs a Stability Test, for example 0 or 3.
             if (run.run_mode != int(RunMode::Benchmarking) && run.run_mode != int(RunMode::StabilityTest))
-                warnings_.push_back(format("%s is neither 1 (Benchmarking) nor 2 (Stability Test): a Stability "
-                                           "Test is run",
-                                           name.c_str()));
+                warn(given, "%s is neither 1 (Benchmarking) nor 2 (Stability Test): a Stability Test is run");
             break;
         case OptionId::ContestMode:
             if (run.contest_mode != int(ContestMode::Off) && run.contest_mode != int(ContestMode::On))
-                warnings_.push_back(format("%s is neither 0 (off) nor 1 (on): only part of the contest checks "
-                                           "apply; give /contest_mode=1 for contest mode",
-                                           name.c_str()));
+                warn(given, "%s is neither 0 (off) nor 1 (on): only part of the contest checks apply; give "
+                            "/contest_mode=1 for contest mode");
             break;
         case OptionId::MaxTime:
             // The time limit only matters for a time-based Benchmarking run. With a frame limit,
@@ -448,53 +444,48 @@
             if (!benchmarking || frameBased)
                 break;
             if (run.max_time == 0)
-                warnings_.push_back(format("%s gives no time limit: 60000 ms is used instead", name.c_str()));
+                warn(given, "%s gives no time limit: 60000 ms is used instead");
             else if (run.max_time < 0)
-                warnings_.push_back(format("%s is negative: it is read as %u ms (about %u days), so the run goes "
-                                           "on until you end it",
-                                           name.c_str(), unsigned(run.max_time), unsigned(run.max_time) / 86400000u));
+                warn(given, "%s is negative: it is read as %u ms (about %u days), so the run goes on until you end it",
+                     unsigned(run.max_time), unsigned(run.max_time) / 86400000u);
             break;
         case OptionId::MaxFrames:
             // A negative frame limit in Benchmarking wraps the same way: -1 gives 4294967295
             // frames.
             if (benchmarking && run.max_frames < 0)
-                warnings_.push_back(format("%s is negative: it is read as %u frames, so the run goes on until you "
-                                           "end it",
-                                           name.c_str(), unsigned(run.max_frames)));
+                warn(given, "%s is negative: it is read as %u frames, so the run goes on until you end it",
+                     unsigned(run.max_frames));
             break;
         case OptionId::CheckInterval:
             // A negative interval is always warned about. Otherwise a warning comes only for a
             // Benchmarking run from the command line, where check frames are never drawn.
             if (parsed_.check_interval_s < 0)
-                warnings_.push_back(format("%s is negative: no check frames are drawn", name.c_str()));
+                warn(given, "%s is negative: no check frames are drawn");
             else if (benchmarking && !parsed_.startup_dialog)
-                warnings_.push_back(format("%s is not used: check frames are drawn in Stability Test runs only",
-                                           name.c_str()));
+                warn(given, "%s is not used: check frames are drawn in Stability Test runs only");
             break;
         case OptionId::AppThreadPriority:
         case OptionId::RenderingThreadPriority:
             // Any process nice serves here: by the scheduler's table, whether a mapping exists
             // depends on the thread priority alone.
             if (!platform::niceForThreadPriority(int(valueOf(id)), 0))
-                warnings_.push_back(format("%s is no thread priority (-15, -2, -1, 0, 1, 2 or 15): the thread "
-                                           "keeps its normal priority",
-                                           name.c_str()));
+                warn(given, "%s is no thread priority (-15, -2, -1, 0, 1, 2 or 15): the thread keeps its "
+                            "normal priority");
             break;
         case OptionId::AppProcessPriority:
             if (!platform::niceForProcessClass(parsed_.app_process_priority))
-                warnings_.push_back(format("%s is no priority class (64, 16384, 32, 32768, 128 or 256): the "
-                                           "process keeps its normal priority",
-                                           name.c_str()));
+                warn(given, "%s is no priority class (64, 16384, 32, 32768, 128 or 256): the process keeps its "
+                            "normal priority");
             break;
         case OptionId::AppCpuAffinity: {
             const char* keeps = "the process keeps the processors it started with";
             // A mask of 0 and a mask beyond the machine are separate cases. On 4 processors, 16
             // (processor 4) is refused, because the machine mask is 15.
             if (parsed_.app_cpu_affinity == 0)
-                warnings_.push_back(format("%s selects no processor: %s", name.c_str(), keeps));
+                warn(given, "%s selects no processor: %s", keeps);
             else if (!usableProcessMask(parsed_.app_cpu_affinity))
-                warnings_.push_back(format("%s selects a processor this machine (%u processors) does not have: %s",
-                                           name.c_str(), processorCount_, keeps));
+                warn(given, "%s selects a processor this machine (%u processors) does not have: %s",
+                     processorCount_, keeps);
             break;
         }
         case OptionId::RenderingCpuAffinity: {
@@ -506,10 +497,9 @@
             // For example, process mask 3 and rendering mask 4: 4 & ~3 = 4, so the thread would
             // name processor 2, which the process lacks.
             if (mask == 0)
-                warnings_.push_back(format("%s selects no processor: %s", name.c_str(), keeps));
+                warn(given, "%s selects no processor: %s", keeps);
             else if ((mask & ~processMask) != 0)
-                warnings_.push_back(format("%s selects a processor outside the process's mask %u: %s", name.c_str(),
-                                           processMask, keeps));
+                warn(given, "%s selects a processor outside the process's mask %u: %s", processMask, keeps);
             break;
         }
         default:
@@ -521,21 +511,19 @@
     // fails.
     bool usableProcessMask(uint32_t mask) const { return mask != 0 && (mask & ~machineMask(processorCount_)) == 0; }
 
-    void checkMsaa(const std::string& name)
+    void checkMsaa(const std::string& given)
     {
         const int samples = parsed_.command_line.msaa;
         // A power of two passes the bit test: 4 & 3 = 0, but 6 & 5 = 4 fails. 0 passes and means
         // no multisampling. 1 is caught on its own, because 1 & 0 = 0 would let it through.
         if (samples < 0)
-            warnings_.push_back(format("%s is negative: no multisampling (0) is used instead", name.c_str()));
+            warn(given, "%s is negative: no multisampling (0) is used instead");
         else if (samples == 1 || (samples & (samples - 1)) != 0)
             // The count goes to the window system, or to a framebuffer object
             // capped at the context's largest, and OpenGL rounds it up to a
             // count it has.
-            warnings_.push_back(format("%s is no multisample count (2, 4, 8, 16, ...): the graphics driver rounds "
-                                       "it up to a count it has, at most its largest (the score log's MSAA shows "
-                                       "the count used)",
-                                       name.c_str()));
+            warn(given, "%s is no multisample count (2, 4, 8, 16, ...): the graphics driver rounds it up to a "
+                        "count it has, at most its largest (the score log's MSAA shows the count used)");
     }
 
     // Only a reference is held, so the settings must outlive the scan; commandLineWarnings ensures
